The sprite benchmarks time opaque pixels and transparent stretches only. Sprites can also carry alpha runs, which mix each pixel with what is already on the canvas, and nothing here measures them, so a slowdown in blending would go unnoticed. Please cover blending for the compressed 16-bit and the 8N sprite types, once with the whole screen blended and once with holes, blended and opaque runs together. Blended pixels should count as drawn, and every sprite benchmark should also report the share of the screen that is blended. The pictures of the existing benchmarks must stay as they are.

Picture rolls two numbers for each run of cells: a length from 1 to 16 and a percentage that it compares with holes. The outcome is a single bool, clear, so a cell is either Cell::kClear or Cell::kOpaque, and the factor field of the pixel is always 0. No argument to DrawScreen can therefore produce a sprite that blends. The builder does support such sprites: it has Cell::kAlpha with a background factor per pixel, and it writes alpha runs for types 9 and 10 in books that have the 0x40 flag, kBookAlphaRuns.

That gap matters because blending is a different kind of work from copying. An opaque pixel is only written, while a blended one has to read the canvas, scale the background by the factor and add the sprite's colour. It is probably the most expensive path per pixel, and x_memcpy is the figure that would show it. With the present pictures, a change that slows down alpha runs leaves every reported number where it was.

I want the new kind of run to come out of the existing percentage roll. I keep the value of Random() % 100 in kind and split its range: below holes is clear, from there up to holes + blended is alpha, and the rest is opaque. A separate roll for blending would be just as easy to write, but it would shift the random sequence for every picture. The existing benchmarks would then draw different run lengths and colours, and their results could no longer be compared with earlier ones.

The background factor needs a random number too, so I draw it only when the cell is Cell::kAlpha. With blended at 0 that branch is never taken, the calls to Random() happen in the same order as today, and the pictures come out cell for cell the same. I draw the factor once per run and not once per cell. I have not checked whether the encoder splits an alpha run when the factor changes. If it does, a new factor in every cell would measure one-cell runs, and a factor per run avoids that in either case.

Two example rolls make the split concrete. With holes at 30, a roll of 10 gives a clear run now and still does afterwards. A roll of 40 gives an opaque run today, and it still does when blended is 0, because 40 is not below 30 + 0. With holes at 30 and blended at 20, the same 40 is below 50, so the run becomes alpha and gets a factor between 0 and 255. A roll of 70 stays opaque under both mixes.

The count has to follow. Today *opaque goes up by one for every cell that is not clear, and that number feeds the items per second and x_memcpy. Blended cells are drawn, so they belong in the same total, but I also want to know how many there are. A small DrawnPixels struct holds the two counts, and its Total() takes the place of the old number. When no run is blended, Total() equals the old opaque count, so the drawn counter and the divisor of x_memcpy are unchanged for the existing benchmarks.

The new blended counter uses the same scale as drawn, a fraction of the whole screen. For a fully blended picture every one of the 4096 cells of a 64 x 64 tile is alpha. The 192 tiles of a 1024 x 768 screen then give 786432 blended pixels, and both drawn and blended read 1. The existing sprite benchmarks report blended as 0. That is one extra column in their output, and anyone who parses the output by column position will notice it.

DrawScreen takes blended as a last parameter with a default of 0, so the five existing calls stay as they are. The alternative is a copy of DrawScreen for blended sprites, but that would duplicate the timing loop and the counters, and the two could drift apart. I add benchmarks only for kType16Compressed and kType8N, because kType16Uncompressed has no alpha runs. Each new book needs kBookAlphaRuns in its flags; the 8N books pass it alone, and the 16-bit ones add it to kBook16Bit and kBookCompressed.

There are two mixes for each type. The fully blended one isolates the cost of the blender. The one with 30 in 100 clear and 20 in 100 blended also includes the switching between kinds of run. One difference from the opaque cases is that each screen blends over the result of the previous one, so the background changes during the first few iterations. The work per pixel is probably the same whatever the background holds, so I do not clear the canvas between screens, which would add a fill to the measured loop or need extra timing code.

A benchmark has no assertions, so the things to pin down are the counters. The existing cases should keep their drawn values and show blended at 0. The two fully blended cases should show 1 for both counters, and in the mixed cases blended should be above 0 and below drawn. I also still have to check that the manager really draws these books onto the 16-bit canvas, because DrawScreen ignores the results of LoadBook and DrawSprite. An x_memcpy close to 0 in a new case would mean that nothing was drawn.

@@ -2,6 +2,8 @@
 // memcpy of the screen. Each sprite benchmark reports the pixels it draws per second and
 // x_memcpy: its processor time per pixel drawn over a screen memcpy's per pixel, the fastest
 // screen of each, measured in the same run (transparent pixels are not drawn and do not count).
+// blended is the share of the screen mixed with what the canvas already holds (alpha runs);
+// those pixels count as drawn.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,34 +56,48 @@
     return best;
 }
 
-// A 64 x 64 picture: every pixel opaque, or with transparent stretches (`holes` in 100).
-sprite_builder::Picture Picture(int holes, bool indexed, int* opaque) {
+// The pixels one picture draws: copied as they are, or blended with the background.
+struct DrawnPixels {
+    int opaque = 0;
+    int blended = 0;
+
+    int Total() const { return opaque + blended; }
+};
+
+// A 64 x 64 picture: every pixel opaque, or with transparent stretches (`holes` in 100) and
+// stretches blended with the background (`blended` in 100), one background factor to a stretch.
+sprite_builder::Picture Picture(int holes, int blended, bool indexed, DrawnPixels* drawn) {
     SeedRandom(7);
     sprite_builder::Picture picture(kTile, kTile);
-    *opaque = 0;
+    *drawn = {};
     for (int y = 0; y < kTile; ++y) {
         int x = 0;
         while (x < kTile) {
             const int run = 1 + Random() % 16;
-            const bool clear = Random() % 100 < holes;
+            const int kind = Random() % 100;
+            const Cell cell = kind < holes ? Cell::kClear : kind < holes + blended ? Cell::kAlpha : Cell::kOpaque;
+            // Drawn for blended stretches only, so that pictures without them do not change.
+            const int factor = cell == Cell::kAlpha ? Random() % 256 : 0;
             for (int i = 0; i < run && x < kTile; ++i, ++x) {
-                picture.At(x, y) = {clear ? Cell::kClear : Cell::kOpaque,
-                                    static_cast<uint16_t>(indexed ? Random() % 256 : (Random() * 2) & 0xFFFE), 0, 0};
-                *opaque += clear ? 0 : 1;
+                picture.At(x, y) = {cell,
+                                    static_cast<uint16_t>(indexed ? Random() % 256 : (Random() * 2) & 0xFFFE),
+                                    static_cast<uint8_t>(factor), 0};
+                drawn->opaque += cell == Cell::kOpaque ? 1 : 0;
+                drawn->blended += cell == Cell::kAlpha ? 1 : 0;
             }
         }
     }
     return picture;
 }
 
-void DrawScreen(benchmark::State& state, uint32_t format, uint32_t flags, int holes) {
+void DrawScreen(benchmark::State& state, uint32_t format, uint32_t flags, int holes, int blended = 0) {
     const bool indexed = format == kType8N;
-    int opaque = 0;
+    DrawnPixels pixels;
     sprite_builder::BookSource source;
     source.format = format;
     source.flags = flags;
     source.sprites.push_back(
-        sprite_builder::EncodeSprite(Picture(holes, indexed, &opaque), static_cast<uint16_t>(format), flags));
+        sprite_builder::EncodeSprite(Picture(holes, blended, indexed, &pixels), static_cast<uint16_t>(format), flags));
     if (indexed)
         source.palette.assign(256, 0x4242);
     const std::vector<uint8_t> block = sprite_builder::BuildBlock(source);
@@ -91,7 +107,7 @@
     Canvas canvas(kScreenWidth, kScreenHeight, 1, Canvas::kOwnBuffer | Canvas::kDepth16 | Canvas::kTopDown);
     manager.AssociateCanvas(&canvas);
     const double memcpyPerPixel = MemcpyNanosecondsPerPixel();
-    const int64_t drawn = int64_t(opaque) * kSpritesPerScreen;
+    const int64_t drawn = int64_t(pixels.Total()) * kSpritesPerScreen;
     double fastest = 1e30;
     for (auto _ : state) {
         const double start = ThreadNanoseconds();
@@ -104,6 +120,7 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * drawn);
     state.counters["x_memcpy"] = fastest / double(drawn) / memcpyPerPixel;
     state.counters["drawn"] = double(drawn) / kScreenPixels;
+    state.counters["blended"] = double(int64_t(pixels.blended) * kSpritesPerScreen) / kScreenPixels;
 }
 
 void BM_Screen16BitOpaque(benchmark::State& state) {
@@ -120,6 +137,19 @@
 }
 void BM_Screen8NWithHoles(benchmark::State& state) {
     DrawScreen(state, kType8N, 0, 30);
+}
+
+void BM_Screen16BitCompressedBlended(benchmark::State& state) {
+    DrawScreen(state, kType16Compressed, kBook16Bit | kBookCompressed | kBookAlphaRuns, 0, 100);
+}
+void BM_Screen16BitCompressedHolesAndBlends(benchmark::State& state) {
+    DrawScreen(state, kType16Compressed, kBook16Bit | kBookCompressed | kBookAlphaRuns, 30, 20);
+}
+void BM_Screen8NBlended(benchmark::State& state) {
+    DrawScreen(state, kType8N, kBookAlphaRuns, 0, 100);
+}
+void BM_Screen8NHolesAndBlends(benchmark::State& state) {
+    DrawScreen(state, kType8N, kBookAlphaRuns, 30, 20);
 }
 
 void BM_MemcpyScreen(benchmark::State& state) {
@@ -139,3 +169,7 @@
 BENCHMARK(BM_Screen16BitCompressedWithHoles);
 BENCHMARK(BM_Screen8NOpaque);
 BENCHMARK(BM_Screen8NWithHoles);
+BENCHMARK(BM_Screen16BitCompressedBlended);
+BENCHMARK(BM_Screen16BitCompressedHolesAndBlends);
+BENCHMARK(BM_Screen8NBlended);
+BENCHMARK(BM_Screen8NHolesAndBlends);
